A sign-out that comes while a call is still writing the session to the secure store goes unnoticed. Sign-in, token refresh and user refresh look for a sign-out when the reply arrives, but not once their writes are done, so they report success for a session that has just been removed. In that case these three calls should give the same signed-out result as when the sign-out comes before the reply, even if a write failed, and a sign-in should then leave the offline cache alone. With no sign-out in between, results stay as they are.

The three calls that write a session follow one pattern: they take the session generation at the start, send the request, and compare the generation before they store anything. That comparison catches a sign-out that happens during the request. It cannot catch one that happens later, because the writes are themselves awaited and the event loop runs during those waits. The user can sign out while `storeAuthUser` or `storeToken` is still in progress, and nothing looks at the generation after that point.

Take a sign-in that starts at generation 4. The reply arrives, `SessionGeneration::unchanged(4)` is true, and both writes start. While `userStored` is awaited, a sign-out raises the generation to 5 and asks for its deletes. Both writes still return true, so `userOk` and `tokenOk` are true and the sign-in goes on to its success path. The caller gets a user and a token although the stored session is gone. It also reaches `cache->storeLogin`, which only stops for a sign-out that happens after it was called, so this earlier sign-out does not stop it and the offline cache is filled again.

`refresh` and `refreshAuthUser` have the same hole in a smaller form. Each checks once, awaits a single write, and returns the token or the user whatever happened during that write. The file already says what the answer should be: `signedOutMeanwhile` exists so that a call overtaken by a sign-out reports what a signed-out call does. The gap is only in when the question is asked.

The smallest fix is a second comparison after the write in each of the three functions. I prefer to put the whole sequence in one place, because check, write, check is a single rule, and three copies of it are how the second half came to be missing everywhere. So `storeSession` takes the storage, the generation and whichever of user and token the call has. It returns an empty optional when a sign-out came before or during the writes, and otherwise whether everything was stored.

Two properties of the present sign-in have to survive the move. First, nothing may be awaited between the first comparison and the start of the writes. A `QCoro::Task` starts running when it is called, so `storeSession` makes its comparison and starts both writes in the same event-loop step as the caller. Second, all results have to be awaited before any is judged, so that no write is still running when the cleanup starts. The loop therefore awaits each task first and only then combines its result into `stored`. The user is still written before the token.

The order of the two questions after the writes matters as well. Suppose the token write returns false and a sign-out has raised the generation from 4 to 5 in the meantime. Today the sign-in runs its cleanup deletes and reports that the session could not be kept in the secure store. With the new order the sign-out is considered first, so the result is the signed-out one and the cleanup does not run. That is right, because the sign-out already removes both entries, and a second pair of deletes sent later could hit the session of a newer sign-in.

I considered having the overtaken call delete the entries again, to be sure that nothing is left. I decide against it for the same reason: by then the entries may belong to somebody who has just signed in. It should not be needed either, since the generation counter is built on the writes being queued in the secure store ahead of any later sign-out's deletes. `storeAuthUser` deletes its entry and then writes it, so it is still worth checking that the storage service queues those two steps together.

An optional holding a bool is easy to misread, so each caller has to be explicit. The sign-in tests for the empty optional first and dereferences it only afterwards, to decide about the cleanup. `refresh` and `refreshAuthUser` test only for the empty case. A write that fails without a sign-out still leaves them successful, which is what they do today: for `refresh` the comment says that success means the server issued a token, and I keep that meaning.

Callers need no change. The signed-out result is the one they already get when the sign-out comes before the reply, so no new kind of failure reaches them; it can only arrive a little later in the call. The comment at the top of the file says that the generation is compared after the request, which becomes incomplete, so it has to mention the comparison after the write too. The comment above `storeLogin` likewise gains the condition that no sign-out came in between.

A test should use a secure store whose writes can be held open, let the server reply, sign out while a write is pending, and then release it. Each of the three calls should fail with the unauthenticated model, and after a sign-in the offline cache should stay empty. A second case should make the token write fail during the same overlap and expect the signed-out result instead of the storage failure. The ordinary cases need pinning too: a failed write without a sign-out still fails the sign-in after its cleanup, and still leaves `refresh` successful.

@@ -2,9 +2,10 @@
  * Signs users in and out, refreshes the token and the user, and sends profile, password and
  * sign-up requests. Replies are turned into records by small parsing functions handed to the fetch
  * helper, and the session is kept through the storage service. Calls that write a session note the
- * session generation before their request and compare it afterwards; logout raises it first, so a
- * reply that arrives after a sign-out is reported as signed out instead of being stored. Services
- * are copied into locals, so a running call does not need this object to stay alive.
+ * session generation before their request and compare it both before and after the write; logout
+ * raises it first, so a reply that arrives after a sign-out is not stored, and a call that a
+ * sign-out overtakes in either phase is reported as signed out. Services are copied into locals, so
+ * a running call does not need this object to stay alive.
  */
 #include "core/services/auth_service.h"
 
@@ -22,6 +23,29 @@
 
 // A call that a sign-out overtook reports what a signed-out call does.
 Failed signedOutMeanwhile() { return unauthenticated(); }
+
+// Stores the given parts of a session, unless a sign-out has come since `generation` was taken.
+// Gives nothing when one came before or during the writes, else whether every part was stored.
+QCoro::Task<std::optional<bool>> storeSession(AppStorageService storage, quint64 generation,
+                                              std::optional<User> user, std::optional<Token> token) {
+  // Nothing is awaited between this check and the start of the writes, so a sign-out on this
+  // thread cannot slip in between.
+  if (!SessionGeneration::unchanged(generation)) co_return std::nullopt;
+  std::vector<QCoro::Task<bool>> writes;
+  if (user) writes.push_back(storage.storeAuthUser(*user));
+  if (token) writes.push_back(storage.storeToken(*token));
+  // Every result is awaited before any is judged, so no write is still running when the caller
+  // goes on.
+  bool stored = true;
+  for (QCoro::Task<bool>& write : writes) {
+    const bool ok = co_await std::move(write);
+    stored = stored && ok;
+  }
+  // A sign-out during the writes removes the entries itself. They are not deleted again here, as
+  // they may belong to a newer sign-in by now.
+  if (!SessionGeneration::unchanged(generation)) co_return std::nullopt;
+  co_return stored;
+}
 
 // A missing token, or one without an access token, gives an empty string, so callers need no check
 // of their own.
@@ -132,16 +156,10 @@
   const std::optional<User> user = signedIn.value().first;
   const std::optional<Token> token = signedIn.value().second;
 
-  // Nothing is awaited between this check and the start of both writes, so a sign-out on this
-  // thread cannot slip in between.
-  if (!SessionGeneration::unchanged(generation)) co_return signedOutMeanwhile();
-  auto userStored = storage.storeAuthUser(*user);
-  auto tokenStored = storage.storeToken(*token);
-  // Both results are awaited before either is judged, so neither write is still running when the
-  // cleanup below starts.
-  const bool userOk = co_await std::move(userStored);
-  const bool tokenOk = co_await std::move(tokenStored);
-  if (!userOk || !tokenOk) {
+  const std::optional<bool> stored = co_await storeSession(storage, generation, user, token);
+  // Asked before the cleanup: after a sign-out there is nothing left for it to remove.
+  if (!stored) co_return signedOutMeanwhile();
+  if (!*stored) {
     // Half a session would start the app signed in without a token.
     auto a = storage.deleteToken();
     auto b = storage.deleteAuthUser();
@@ -150,8 +168,8 @@
     co_return Failed{ErrorHelper::failure(
         Failure::other(QStringLiteral("the session could not be kept in the secure store")))};
   }
-  // Reached only when both entries were stored, so a sign-in that failed to keep its session
-  // leaves nothing in the offline cache.
+  // Reached only when both entries were stored and no sign-out came meanwhile, so a sign-in that
+  // did not keep its session leaves nothing in the offline cache.
   cache->storeLogin(identifier, password, *token, *user);  // runs on; the sign-in does not wait
   co_return Succeed<std::pair<User, Token>>{{*user, *token}};
 }
@@ -164,10 +182,11 @@
   const ResultError<Token> token =
       co_await service::fetch<Token>(std::move(request), refreshRule(), &refreshedTokenOf);
   if (!token.succeeded()) co_return token.failed();
-  if (!SessionGeneration::unchanged(generation)) co_return signedOutMeanwhile();
-  // Success means that the server issued a token; the outcome of this write is not part of the
-  // result.
-  co_await storage.storeToken(token.value());
+  const std::optional<bool> stored =
+      co_await storeSession(storage, generation, std::nullopt, token.value());
+  // Success means that the server issued a token and no sign-out came meanwhile; a write that
+  // failed is not part of the result.
+  if (!stored) co_return signedOutMeanwhile();
   co_return Succeed<Token>{token.value()};
 }
 
@@ -178,10 +197,11 @@
       SessionAccess::standard(), TokenRule::Required, HttpRequest::get(QStringLiteral("/api/auth/me-full")),
       service::statusModelRule(), &currentUserOf);
   if (!user.succeeded()) co_return user.failed();
-  // Checked after the reply and before the write, since logout deletes the user entry and a late
-  // profile would put it back.
-  if (!SessionGeneration::unchanged(generation)) co_return signedOutMeanwhile();
-  co_await storage.storeAuthUser(user.value());
+  // Not stored after a sign-out, since logout deletes the user entry and a late profile would put
+  // it back. As in refresh, a write that failed is not part of the result.
+  const std::optional<bool> stored =
+      co_await storeSession(storage, generation, user.value(), std::nullopt);
+  if (!stored) co_return signedOutMeanwhile();
   co_return Succeed<User>{user.value()};
 }
 
